A test's temporary folder is deleted as soon as its TempDir goes out of scope, so after a failure the files that the test produced can no longer be inspected. Please let whoever runs the tests set KVR_TEST_KEEP_DIR to a folder, created if missing, and have the temporary folders made inside it and left there afterwards. Each kept folder should be announced on standard error with its path, and a folder that ends up empty should still go. The setting is read once per test process. With the variable unset or empty, temporary folders are placed and removed as today.

The TempDir constructor builds a pattern from temp_directory_path() and the name kvr-test-XXXXXX, and hands it to mkdtemp. The destructor calls remove_all on the resulting path unconditionally. That is the right default, but when a check fails, the files that would explain the failure are gone by the time anyone reads the output. A snapshot comparison can say that a file's size or modification time differs, but the file itself no longer exists to be opened. The only way to look at it today is to change the destructor locally and rebuild.

An environment variable suits this because the decision belongs to the person running the tests, not to an individual test. Callers construct TempDir without arguments, often as a fixture member such as home_, so a constructor parameter would have to be passed in at many places and would still need a rebuild. I let the variable name a folder instead of acting as a plain on/off switch. Kept folders would otherwise be scattered through the system's temporary folder among unrelated files, whereas one chosen parent is easy to browse, archive and delete.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that changes the variable in between could have a folder made in the system's temporary folder and then left behind, or one made in the chosen folder and then deleted. TempDir has no member in which to store the decision, so I read the variable once, in a function-local static of a helper called KeepFolder. The constructor always calls it first, so the static is initialised before any destructor needs it, and the destructor's call cannot throw from that initialisation.

The value needs some care. An empty value counts as unset. A relative value must become absolute, because a test or a program that it starts may have a different working directory. I therefore create the folder with create_directories and pass it through canonical, which also removes dot components and resolves links, so tests that compare paths get a clean one. If the folder cannot be created, the exception leaves the TempDir constructor, in line with the existing runtime_error for a failed mkdtemp. Silently falling back to the system's temporary folder would lose exactly the files that the user asked to keep.

Take KVR_TEST_KEEP_DIR=kept, with the tests started in /work/build and no links in that path. Under the present code the variable has no effect: with /tmp as the system's temporary folder, a test gets something like /tmp/kvr-test-Ab3dE9, and the destructor deletes it. Under the new code the folder is /work/build/kept/kvr-test-Ab3dE9. If the test leaves run.log in it, the folder stays, and standard error shows "temporary folder kept: /work/build/kept/kvr-test-Ab3dE9". With the variable unset, KeepFolder returns an empty path, so the constructor uses temp_directory_path() and the destructor calls remove_all, as they do now.

A full run would also leave many folders with nothing in them, which only hide the interesting ones. In the keeping case the destructor therefore calls the non-recursive remove, which fails on a folder that still has entries and deletes one that has none. It then announces the path only if the folder still exists, so a folder that the test itself deleted is not reported either. Both calls take the error_code argument, so the destructor still does not throw when removal fails.

The announcement is needed because mkdtemp picks random names, which say nothing about the test they belong to. A line on standard error at the moment of destruction appears close to that test's other output, which is probably enough to match the two. It is written only when keeping is on, so ordinary runs print nothing new.

A test should pin down that a folder containing a file survives under the chosen parent, that an empty one disappears, and that an unset or empty variable still leads to full removal. Because the value is read only once, these cases need separate processes, each with the variable set before its first TempDir. Overriding it with ScopedEnv halfway through a process has no effect, so the comment on the helper has to say so. The comment at the top of the file also has to describe the variable, since that is where someone looks for it.

@@ -3,6 +3,10 @@
  * whole-file reads and writes, and file snapshots. FileStates records each non-folder entry's
  * inode, size and modification time as one string, and ChangedFiles compares two such maps by
  * name.
+ *
+ * To look at the files of a failed test, run it with KVR_TEST_KEEP_DIR set to a folder: the
+ * temporary folders are then made inside that folder and left there, except for empty ones, and
+ * the path of each one left is written to standard error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,22 +14,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "platform/text/text_codec.h"
 
+namespace {
+
+// The folder named by KVR_TEST_KEEP_DIR, created if missing, or an empty path when the variable is
+// unset or empty. It is read once per process, so that a TempDir is removed or kept by the same
+// answer it was created with, even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KVR_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Absolute, so that a later change of the working directory does not matter.
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvr-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "kvr-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; failure throws.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code form keeps the destructor from throwing when removal fails.
+    // The error_code forms keep the destructor from throwing when removal fails.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Not recursive: this removes the folder only if the test left nothing in it.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::exists(path_, ec))
+        std::cerr << "temporary folder kept: " << path_.string() << "\n";
 }
 
 std::wstring TempDir::wide() const {
